The site search tests say little about a search that is interrupted partway. Nothing checks a Stop that arrives between two hotel names, an engine that fails for one name while others succeed, or a cancel while a message box is still open. The test of a started search that is cancelled should also show that another site's slot is left alone. In addition, if the message box test fails early, it takes the whole test program down with it. Please cover these cases and make that test fail cleanly, so that regressions in stopping a search are noticed.

The interactive search runs one thread per travel site, and interruption is where such a thread is most likely to go wrong. The user can press Stop, an engine can throw, and the program can close while a box is open. I want the tests to cover the middle of a search for these events, not just its edges.

The comment on the cancel test says that the cancel flag is tested before each name, so no engine call is made when the flag is already set. That describes a search cancelled before it starts on any name. A dispatcher that read the flag once, ahead of the loop, would satisfy that description and still search every remaining name after a Stop.

The new case gives a per-hotel engine the names A, B and C and lets the engine set `bCancel` during the second call. With the flag tested before each name, the engine sees A and B, and C is skipped. A dispatcher that tested the flag only once would see A, B and C, and the comparison of the recorded names would fail.

The same case checks that no done message arrives and that slot 0 is empty afterwards. Each call returns 1, so the names searched so far add up to 2, and this count must not reach the window because the search was stopped by the user. I deliberately leave the number of pauses unchecked here. Whether a cancelled loop yields its partial sum or 0 is not something I can read from the neighbouring comment, and a test should not fix a detail that nobody has promised.

The exception comment promises that nothing leaves the thread function and that an exception counts as a result of 0. For a per-hotel engine, that leaves open how much work is lost. The declaration of `CallSiteEngine` settles it: whatever escapes the engine ends only that call, which then counts 0. One bad page should therefore cost one name and leave the rest of the list intact.

To pin this down, I use four names. A and D return 2, B throws a `std::runtime_error`, and C throws a plain `int`. The expected record is A, B, C, D and the reported count is 2 + 0 + 0 + 2 = 4, with no pause because the result is not 0. If a single handler wrapped the whole loop, the names after B would be missing. If only `std::exception` were caught, the `int` would escape and end the process.

The message box test has a different weakness. It starts a local `std::thread` and then uses `ASSERT_TRUE` on `WaitNext` and on the request. When such an assertion fails, googletest returns from the test body at once. The `worker` object is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. One failed check would end the whole test program and hide the results of every test after it.

As an example, suppose the request never arrives within five seconds. Under the present lines, the assertion fails, the function returns, and the process aborts. With the thread owned by a small helper called `BoxCaller`, the same failure makes `TakeRequest` return null, the assertion reports it, and the helper's destructor sets `bCancel` and joins the thread. The remaining tests can then still run.

I considered detaching the thread instead, but a detached thread would keep using a context and a flag that live on the test's stack. Joining without cancelling is no better, because the thread may be waiting for exactly the request that the failed test never answered. Cancelling first works because `ShowSiteMessageBox` is declared to wait until the request is freed or the context is cancelled. The helper declares the thread as its last member and joins it in the destructor body, so the window, context and flag all outlive it.

That second way out of the wait is itself worth a test, since a site thread that stays stuck behind an open box would hold up closing the program. The new case takes the request and keeps it, sets `bCancel`, and expects the call to return although the box has not been closed. It then reads the request's title, which must still be "title", because a cancelled caller must not destroy what the receiver owns.

Waiting for the return needs a limit. A plain `join` would hang the run for good if the cancel were ignored, so the helper polls its flag for up to 500 steps of 10 milliseconds and reports whether the call came back. In the failing case, the request is destroyed before the helper because it is declared after it, which should release the thread through the other way out, so the final join can finish. The existing box test uses the same bounded wait after `request.reset()`, and it keeps its check that the call has not returned after 50 milliseconds.

The started search that is cancelled at close has only one context in play, so it cannot show whether the thread clears its own slot or the whole table. I put a second context into slot 1, never start it, and expect it to be there once the workers have been joined. `SiteSlotTable` documents that clearing a context's slot leaves a slot with another context alone, and this checks that promise at the end of a thread that really ran.

The per-hotel cases do not depend on a particular site, only on the way the dispatcher calls its engine. I therefore look up the first table key with the wanted `SiteCallForm` instead of writing a site name into each test. If the table ever had no such row, the lookup would record a failure, so the test could not pass by accident. The alternative of a fixed row number would break as soon as the table's order changed.

I also include the standard headers for the facilities that the new code uses directly: `<chrono>`, `<memory>` and `<stdexcept>`. They probably arrive through other headers already, but the tests should not depend on that. Program behaviour does not change, because all of this stays within the tests. The expectations rest on the documented contracts of the dispatcher, the box and the slot table, and no existing check is dropped.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -75,6 +78,47 @@
     EXPECT_TRUE(e.Set(key, std::move(engine)));
     return e;
 }
+
+// The first key the dispatcher calls in the given form, for a test that needs no certain site.
+const char* KeyOf(SiteCallForm form) {
+    for (const SiteDispatchEntry& e : kSiteDispatchTable)
+        if (e.form == form) return e.key;
+    ADD_FAILURE() << "no key of this form";
+    return "";
+}
+
+// Opens a message box from a thread of its own while the test plays the window. Its destructor
+// cancels the context, which ends a wait that is still on, so a failed test leaves no thread.
+struct BoxCaller {
+    rf::RecordingTarget window;
+    SiteSearchContext ctx;
+    std::atomic<bool> returned{false};
+    std::thread worker;
+
+    BoxCaller() {
+        ctx.hWndNotify = window.Target();
+        worker = std::thread([this] {
+            ShowSiteMessageBox(ctx, "text", "title");
+            returned = true;
+        });
+    }
+    ~BoxCaller() {
+        ctx.bCancel = 1;
+        worker.join();
+    }
+    // The request the window got; null when none came within five seconds.
+    std::unique_ptr<SiteMessageBoxRequest> TakeRequest() {
+        rf::Message m;
+        if (!window.WaitNext(m, std::chrono::seconds(5))) return nullptr;
+        EXPECT_EQ(m.id, WM_SITE_MESSAGE_BOX);
+        return m.Take<SiteMessageBoxRequest>();
+    }
+    // Whether the call has returned; it is given about five seconds to do so.
+    bool Returned() {
+        for (int i = 0; i < 500 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return returned;
+    }
+};
 
 }  // namespace
 
@@ -228,6 +272,24 @@
     EXPECT_EQ(zero.DoneCounts(), std::vector<int>{0});
 }
 
+// A Stop during one name lets that call finish. The names after it are not searched, and the count
+// so far is not reported.
+TEST(SiteSearchThread, CancelledBetweenNamesSkipsTheRest) {
+    PauseRecorder pauses;
+    Site site(KeyOf(SiteCallForm::kPerHotel));
+    site.ctx->ppHotelNames = {"A", "B", "C"};
+    std::vector<std::string> seen;
+    SiteEngines engines = With(KeyOf(SiteCallForm::kPerHotel), [&](SiteSearchContext* ctx) {
+        seen.push_back(ctx->szCurrentHotelName.str());
+        if (seen.size() == 2) ctx->bCancel = 1;
+        return 1;
+    });
+    SiteSearchThread(site.ctx, site.slots, engines);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(site.DoneCounts().empty());
+    EXPECT_EQ(site.slots->Get(0), nullptr);
+}
+
 // The cancel flag is tested before each name, so no engine call is made and the attempt yields 0.
 // The attempt loop itself does not look at the flag, hence the two pauses. The done message is
 // withheld, yet the slot is still cleared.
@@ -352,6 +414,24 @@
     EXPECT_EQ(SiteSearchThread(nullptr, nullptr), 0);
 }
 
+// An exception ends only the call for its own name, whatever its type: 2 + 0 + 0 + 2 = 4.
+TEST(SiteSearchThread, AnExceptionForOneNameLeavesTheOthersCounted) {
+    PauseRecorder pauses;
+    Site site(KeyOf(SiteCallForm::kPerHotel));
+    site.ctx->ppHotelNames = {"A", "B", "C", "D"};
+    std::vector<std::string> seen;
+    SiteEngines engines = With(KeyOf(SiteCallForm::kPerHotel), [&](SiteSearchContext* ctx) -> int {
+        seen.push_back(ctx->szCurrentHotelName.str());
+        if (seen.back() == "B") throw std::runtime_error("page");
+        if (seen.back() == "C") throw 7;  // not a std::exception
+        return 2;
+    });
+    SiteSearchThread(site.ctx, site.slots, engines);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(site.DoneCounts(), std::vector<int>{4});
+    EXPECT_TRUE(pauses.pauses.empty());
+}
+
 // An exception must not leave the thread function, where it would end the process; it counts as a
 // result of 0. The slot holds another context by then, so clearing by identity finds no match and
 // leaves it in place.
@@ -398,32 +478,31 @@
 // ShowSiteMessageBox posts a request and blocks its caller until the receiver destroys that
 // request. It therefore needs a thread of its own here, while the test plays the window.
 TEST(SiteSearchThread, MessageBoxRequestWaitsForTheReceiver) {
-    rf::RecordingTarget window;
-    SiteSearchContext ctx;
-    ctx.hWndNotify = window.Target();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        ShowSiteMessageBox(ctx, "text", "title");
-        returned = true;
-    });
-    rf::Message m;
-    ASSERT_TRUE(window.WaitNext(m, std::chrono::seconds(5)));
-    EXPECT_EQ(m.id, WM_SITE_MESSAGE_BOX);
-    // Take moves ownership to the test, so the lifetime of this pointer now decides how long the
-    // worker waits.
-    auto request = m.Take<SiteMessageBoxRequest>();
+    BoxCaller caller;
+    // TakeRequest moves ownership to the test, so the lifetime of this pointer now decides how long
+    // the worker waits.
+    auto request = caller.TakeRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->text, "text");
     // The delay gives a call that failed to wait enough time to return and set the flag, so the
     // next check can catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());  // the box is still open
-    request.reset();                // the user closed it
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    EXPECT_FALSE(caller.returned.load());  // the box is still open
+    request.reset();                       // the user closed it
+    EXPECT_TRUE(caller.Returned());
 
     SiteSearchContext gone;  // no window: the request is freed at once and nothing waits
     ShowSiteMessageBox(gone, "text", "title");
+}
+
+// A cancel ends the wait although the box is still open; the request stays the receiver's.
+TEST(SiteSearchThread, CancelReleasesTheCallerOfAnOpenMessageBox) {
+    BoxCaller caller;
+    auto request = caller.TakeRequest();
+    ASSERT_TRUE(request);
+    caller.ctx.bCancel = 1;
+    EXPECT_TRUE(caller.Returned());
+    EXPECT_EQ(request->title, "title");
 }
 
 // The pauses are real here, as no recorder is installed. CancelAndJoinAll sets the context's
@@ -431,9 +510,13 @@
 // can be read without a race; the cancelled search has reported nothing but has cleared its slot.
 TEST(SiteSearchThread, StartedThroughTheWorkerRegistryAndCancelledAtClose) {
     Site site("Nowhere Travel", 20);
+    // Another site's context in slot 1, never started: the thread has to leave it there.
+    auto neighbour = std::make_shared<SiteSearchContext>();
+    site.slots->Replace({site.ctx, neighbour});
     // Built engines only: a site no key names runs nothing and pauses twice; close cancels it.
     StartSiteSearchThread(site.ctx, site.slots);
     EXPECT_TRUE(rf::WorkerThreads::Instance().CancelAndJoinAll(std::chrono::seconds(5)));
+    EXPECT_EQ(site.slots->Get(1), neighbour);
     EXPECT_EQ(site.ctx->bCancel.load(), 1);
     EXPECT_TRUE(site.DoneCounts().empty());
     EXPECT_EQ(site.slots->Get(0), nullptr);
